A data source with a data rate does not come back cleanly from a freeze. It makes no cycles while frozen, yet its due times are still measured against project time. If project time runs on meanwhile, the source sends the left-out cycles in one burst on resuming, which floods the stations behind it. After a freeze it should carry on at its data rate and only make up a delay it already had before. A frozen source should also react at once to a resume or a stop, instead of up to 100 ms later. Cycle limits keep counting only the cycles really made.

The pacing in `threadRun` is absolute. After each cycle it computes `target` as `1e9 / m_dataRate * m_pacingCounter` and sleeps for whatever is left between the project stamp and that target. This is a good scheme for ordinary delays, because a late cycle is followed by a shorter sleep and the error does not add up.

A freeze does not fit that scheme. The frozen branch only calls `QThread::msleep(100)` and goes round again, so `m_pacingCounter` stands still. `cProject::getStamp` is the project clock's elapsed time multiplied by the time scale while the project plays, and its description names no exception for a freeze. The stamp therefore probably runs on, and to the pacing a long freeze looks exactly like a very late cycle.

Take a rate of 50 per second and a source that is frozen at a stamp of 1 s with `m_pacingCounter` at 50, then resumed at 3 s. Today the next cycle raises the counter to 51, its target is 1.02 s, and since the stamp is already 3 s there is no sleep. The same holds for the cycles after it until the target passes the stamp, so roughly a hundred cycles go out back to back. With the change, the two frozen seconds are worth 100 cycles and the counter moves on to 150. The next cycle makes it 151 with a target of 3.02 s, and the source sleeps about 20 ms as it did before the freeze.

Moving the counter on is the smallest way to express this. I could instead keep a time offset and subtract it from the stamp, but the offset would have to be reset at every start along with the counter, and it would need a member of its own. Setting the counter to match the current stamp would also stop the burst, but it would forgive delays that have nothing to do with the freeze. If the source was ten cycles behind when it was frozen, it should still be about ten behind afterwards and catch up as it does today.

The amount has to be measured over the whole freeze, not per pass through the frozen branch. At 5 cycles per second a pass of 100 ms is worth half a cycle, and rounding that down on each pass would give zero however long the freeze lasts. So I keep the stamp of the first frozen pass in a local variable, `frozenSince`, with -1 meaning that the source is not frozen, and settle the account once when the loop first finds `m_frozen` false again.

Rounding down on resuming is deliberate. A freeze of 2.01 s at 50 per second is worth 100.5 cycles and moves the counter by 100, so the source is at most a fraction of a cycle early and the next sleep evens that out. Rounding up would make it wait longer than its rate asks for.

The stamp has two special values that the calculation must respect. It is 0 while the project does not play, so it can be lower on resuming than it was when the freeze began, and in that case nothing may be moved. It is the largest `qint64` when the time scale is not positive, and treating that as elapsed time would push the counter so far that a later return to a normal scale would leave the source asleep practically for ever. Both cases yield zero, as does a rate of 0 or less, which has no due times. If the project clock should turn out to stand still during a freeze after all, the two stamps are equal and the counter stays where it is, so the change is harmless in that case too.

The second weakness is the fixed `msleep(100)`. Nothing can interrupt it, so a stop or a resume that arrives just after it begins waits for almost the full 100 ms. `m_sleepCondition` already exists for this purpose, and `pacingSleep` shows the pattern. The frozen branch can wait on it with a predicate that is true on a stop request or once `m_frozen` is false. I keep the 100 ms as an upper bound rather than waiting without limit, because the check at the end of each pass also reads `m_cycles`, and a limit changed during a freeze should still take effect.

That makes `freeze` a waker, so it has to follow the same rule as `stop`: `m_frozen` is stored under `m_sleepMutex`. Otherwise the store and the notification could fall between the predicate check and the wait, and the wake-up would be lost. Only a resume needs to notify, since nobody waits for a freeze to begin.

The shared condition variable has one side effect to check. A resume can now wake a source that is in `pacingSleep`, because a freeze that begins during that sleep is not looked at until it is over. The predicate there tests only `m_stopRequest`, so the source goes back to sleep for the rest of its time. Receivers such as `cTcpReceiver` and `cSerialPort` also call `pacingSleep`, and their waits keep their length for the same reason. Only the comment needs to mention this further kind of wake-up.

`m_cycleCounter` must stay out of this. It counts cycles really made and the limit is measured from it, so a frozen source must not use up its limit. The visible consequence is that a run with a limit and a rate now takes longer by about the time it was frozen, where it used to rush through the remainder.

A test should freeze a source with a known rate for several periods, resume it, and check that the number of cycles in the next few periods matches the rate instead of the backlog. A second test should stop a frozen source and check that `finished` arrives well within 100 ms, and a third should check that a limited run still makes exactly its number of cycles across a freeze.

@@ -4,7 +4,9 @@
  * end of the data, an exception or a reached cycle limit, and then reports the reason through
  * finished. start has to come before the thread runs, since it clears the stop request and sets
  * the base for the cycle limit. stop, called from another thread, only sets the request and wakes
- * the sleeper; it does not wait for the thread to end.
+ * the sleeper; it does not wait for the thread to end. freeze holds the loop without ending it:
+ * the project time that passes meanwhile is taken out of the pacing, so that the source goes on
+ * at its data rate instead of making up for the cycles it left out.
  */
 #include "flowcore/cDataSourceStation.h"
 
@@ -27,6 +29,31 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// The longest wait of a frozen source before it looks at its cycle limit again.
+constexpr std::chrono::milliseconds FrozenPass(100);
+
+// The project time in ns; 0 for a source without a project.
+qint64 stampOf(const cProject* i_project)
+{
+    return i_project ? i_project->getStamp() : 0;
+}
+
+// The whole cycles that fall due at i_rate per second while the project time goes from i_from to
+// i_to: 2 s at 50 per second give 100.
+qint64 cyclesDue(qint64 i_from, qint64 i_to, double i_rate)
+{
+    // The stamp falls back to 0 when the project stops playing, and it is the largest value when
+    // the time scale is not positive. Neither tells how much time has passed.
+    if (i_rate <= 0.0 || i_to <= i_from || i_to == std::numeric_limits<qint64>::max())
+        return 0;
+    return qint64(double(i_to - i_from) / 1e9 * i_rate);
+}
+
+} // namespace
 
 cDataSourceStation::Thread::Thread(cDataSourceStation* i_station)
     : m_station(i_station)
@@ -104,7 +131,15 @@
 
 void cDataSourceStation::freeze(bool i_freeze)
 {
-    m_frozen.store(i_freeze);
+    {
+        // Set under the mutex for the same reason as the stop request: a frozen source must not
+        // miss the wake-up between its check and its wait.
+        std::lock_guard<std::mutex> lock(m_sleepMutex);
+        m_frozen.store(i_freeze);
+    }
+    // Nobody waits for a freeze to begin, only for its end.
+    if (!i_freeze)
+        m_sleepCondition.notify_all();
 }
 
 void cDataSourceStation::setExecutionTime(qint64 i_ns)
@@ -149,7 +184,7 @@
 {
     std::unique_lock<std::mutex> lock(m_sleepMutex);
     // The condition is checked before waiting and after each wake-up, so an earlier stop skips the
-    // sleep and a spurious wake-up does not shorten it.
+    // sleep, and neither a spurious wake-up nor the one from the end of a freeze shortens it.
     m_sleepCondition.wait_for(lock, std::chrono::nanoseconds(i_ns), [this] { return m_stopRequest.load() != 0; });
 }
 
@@ -160,6 +195,8 @@
     // is read per cycle, a few ms of resolution suffice.
     qint64 eventsServed = runtimeSupport::coarseMonotonicMs();
     QEventLoop loop;
+    // The project time at which the loop found the source frozen; -1 while it is not.
+    qint64 frozenSince = -1;
     m_stopReason = StopReasonNone;
     seTranslatorScope translator;
 
@@ -170,10 +207,21 @@
         if (measure)
             watch.start();
         // A frozen source produces nothing and counts no cycle, but still reaches the stop check
-        // below after each 100 ms.
+        // below: at once after a stop or the end of the freeze, else after each FrozenPass.
         if (m_frozen.load()) {
-            QThread::msleep(100);
+            if (frozenSince < 0)
+                frozenSince = stampOf(getProject());
+            std::unique_lock<std::mutex> lock(m_sleepMutex);
+            m_sleepCondition.wait_for(lock, FrozenPass,
+                                      [this] { return m_stopRequest.load() != 0 || !m_frozen.load(); });
         } else {
+            if (frozenSince >= 0) {
+                // The cycles left out count as paced, though not as made. This is done once for
+                // the whole freeze, as rounding down on each pass would lose slow rates entirely.
+                // A delay from before the freeze remains and is made up as usual.
+                m_pacingCounter += cyclesDue(frozenSince, stampOf(getProject()), m_dataRate);
+                frozenSince = -1;
+            }
             try {
                 if (!createData()) {
                     m_stopRequest.store(1);
@@ -186,11 +234,11 @@
                 // The project time only paces; a source without a rate
                 // reads no clock between its sends.
                 if (m_dataRate > 0.0) {
-                    const cProject* project = getProject();
-                    const qint64 now = project ? project->getStamp() : 0;
-                    // The target is computed from the number of cycles, not from the last send, so
-                    // delays do not add up. At 50 per second the third cycle is due at 60 ms: at
-                    // 45 ms the source sleeps 15 ms, at 70 ms it goes straight on.
+                    const qint64 now = stampOf(getProject());
+                    // The target is computed from the number of cycles, with those left out during
+                    // a freeze, and not from the last send, so delays do not add up. At 50 per
+                    // second the third cycle is due at 60 ms: at 45 ms the source sleeps 15 ms, at
+                    // 70 ms it goes straight on.
                     const qint64 target = qint64(1e9 / m_dataRate * double(m_pacingCounter));
                     if (target - now > 0 && !m_stopRequest.load())
                         pacingSleep(target - now);
